When memory runs out while the error store saves or returns a message, the call throws, and a new code can be left beside the previous message. Keep the new code, throw nothing at that point, and have Perror and GetWarnMsg return "message lost: not enough memory" instead.

Store writes the new code first and then assigns msg to the record's string. That assignment may allocate, and if it throws std::bad_alloc, the exception leaves Store with the code already changed and the old text probably still in place. The lock does not help, because the record is inconsistent once it is released. CopyForCaller has a similar weakness: it copies the text into the caller's string, so Perror can throw just when a program wants to know that memory is out. Perror is declared extern "C", and a C caller has no way to catch that.

Suppose the record holds code 0 with "success", and pcerr::New(1033, "fieldName cannot be empty.") runs while allocation fails. Today New throws, Perrorno gives 1033 and a later Perror most likely gives "success". With the change New returns normally, Perrorno gives 1033 and Perror gives "message lost: not enough memory". When the allocation succeeds, both versions give 1033 and "fieldName cannot be empty.".

I considered copying the message before touching the record, which would keep code and text paired, but it would still throw and would lose the new code, the more useful half. Reserving a buffer in advance only helps up to some arbitrary length. Leaving the text empty would look like a code that has no message. So I add a msgLost flag to Record and return a fixed literal, which needs no memory and stays valid for longer than Perror promises. Store must reset the flag after a successful assignment, otherwise one failure would hide later messages. If only the reader's copy fails, the flag stays unset, so a later call can still return the real text.

This covers the two string assignments only: a caller that builds msg itself can still run out of memory before Store is reached. A test should make operator new fail on demand, use a message too long for the string's inline buffer, and check the code and the fixed text for both errors and warnings. It should then record again with memory available and expect the ordinary message.

@@ -1,6 +1,7 @@
 #include "pmu/pcerr.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace pcerr
@@ -11,7 +12,11 @@
 struct Record {
     int code = 0;
     std::string msg;
+    bool msgLost = false; // there was no memory to store the message of `code`
 };
+
+// Handed out in place of a message that could not be stored or copied; needs no memory itself.
+const char* const LOST_MSG = "message lost: not enough memory";
 
 // The library and the symbol resolver record from several threads: one lock keeps each code paired
 // with its message and stops a reader from seeing a half-written text. Built on first use, so other
@@ -89,16 +94,32 @@
 {
     ErrorStore& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    (store.*which).code = code;
-    (store.*which).msg = msg;
+    Record& record = store.*which;
+    record.code = code;
+    try {
+        record.msg = msg;
+        record.msgLost = false;
+    } catch (const std::bad_alloc&) {
+        // The code still counts; the text left in the record may belong to an earlier one.
+        record.msgLost = true;
+    }
 }
 
 // Hands the caller its own copy, so another thread's next write cannot free the text it reads.
+// Without memory for the copy the caller gets LOST_MSG.
 const char* CopyForCaller(Record ErrorStore::*which, std::string& copy)
 {
     ErrorStore& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    copy = (store.*which).msg;
+    const Record& record = store.*which;
+    if (record.msgLost) {
+        return LOST_MSG;
+    }
+    try {
+        copy = record.msg;
+    } catch (const std::bad_alloc&) {
+        return LOST_MSG;
+    }
     return copy.c_str();
 }
 
